With pacing on, the simulated headset loses sight of what the host sends while it is itself busy sending. Bytes that arrive during a long paced answer, or while the host leaves no room for that answer, are dated only once the headset gets back to reading. They are then charged line time that has already passed. Bytes that arrive while a received slice is being waited out have the same problem on a smaller scale. Date such bytes close to their real arrival, so that overlapping traffic takes as long as on a full-duplex line. Unpaced lines should behave as before.

Under pacing, read() computes when a slice belongs to the headset as the later of m_readFree and arrivalOf(int(n)), plus the line time of the slice. That result is only as good as the arrival time. The present code takes one look at what is left on the master, passes it to noteWaiting(), and then sleeps until m_readFree without looking again. A byte that lands during that sleep has no recorded arrival, and arrivalOf() probably falls back to the current time for it, which is the time of the next read.

The larger gap is in write(). For each piece of an answer it sleeps until m_writeFree, counts the piece and hands it over, and it does not look at the master in between. An answer can take many slices, so anything the host sends meanwhile goes unnoticed until the whole answer is out. The wait for room in writeAll() is similar: it polls for POLLOUT in steps of 100 ms, for up to WriteStallMs, and records nothing about incoming bytes.

Take a line paced at 115200 baud with 10 bits per byte. An answer of 1152 bytes occupies it for 100 ms. Suppose the host sends a 23-byte request 10 ms after the answer starts. Today the request is first dated at about 100 ms, so m_readFree becomes about 102 ms, although a real line would have delivered the request long before. If the headset looks about once per millisecond, the request is dated at roughly 11 ms and m_readFree becomes roughly 13 ms. The read after the answer then returns without a further pacing delay, and the next answer can follow directly on the previous one.

The same effect exists in read() on a slow line. At 1200 baud one byte takes about 8.33 ms. If the next byte arrives 3 ms into that sleep, it is currently dated when the thread has woken and read it, so any wake-up delay is added to the clock. With a look at around 4 ms, that byte is dated before m_readFree, and the following byte time starts exactly at m_readFree. The clocks are meant to be free of accumulated wake-up delays, so this belongs to the same problem.

I want one sleeping routine for both directions. It looks at the master, returns if the deadline has passed, and otherwise sleeps until the deadline or for 1 ms, whichever is shorter. Because the deadline is absolute, oversleeping an intermediate step does not accumulate. Looking before checking the deadline matters as well: when m_writeFree is already in the past, the piece goes out without sleeping, but the master still gets its look. A template in the anonymous namespace that takes the look as a callable is enough, so the class interface does not have to change.

With that routine, the separate noteWaiting(left) in read() is redundant, since the first look happens right after arrivalOf() has accounted for the bytes just taken. That order has to stay: a look taken before arrivalOf() would compare the reduced number of waiting bytes with arrivals that still include the slice. The check that decides whether m_drained moves forward stays where it is and only loses its local variable.

An alternative is to wait in poll() for POLLIN instead of looking at intervals. That would be more precise for the first byte, but poll() returns at once as long as anything is waiting, and during an answer the waiting bytes are deliberately left unread. It would therefore need a timed sleep anyway. A second thread that watches the master would need locking around the arrivals, which is too much for a millisecond of precision.

In writeAll() I look before each wait and shorten the wait from 100 ms to 10 ms, because a look every 100 ms would still date bytes badly. The stall counter has to grow by the same step, so the limit remains 5000 ms of empty waits, now made of 500 steps instead of 50. The shorter step applies to unpaced lines too, but the limit and the result are the same there. The look itself depends on m_pacingBaud being nonzero, since an unpaced read() does not consume recorded arrivals.

I considered also moving m_drained forward when a look during an answer finds nothing waiting. I leave that out: m_drained carries the host's rate along with the time, and the hostBaud passed to write() may be outdated by the end of a long answer. Recording a stale rate would be worse than keeping an older but correct bound.

A test should start a long paced answer, send a short request while it is running, and check that the read after the answer returns without waiting out the request's line time again. A second case should send the request only after the answer has ended and check that its full line time is still charged. Looks can date a byte slightly late but not before it arrives, so lower bounds on transfer times should continue to hold.

@@ -16,7 +16,25 @@
 constexpr int FallbackBaud = 115200;
 constexpr int BufferBytes = 4096;  // taken at once without pacing
 constexpr int WriteStallMs = 5000; // a host that reads nothing for this long
+constexpr int WriteWaitMs = 10;    // one wait for room on the master
 constexpr std::chrono::milliseconds PacingSlice(2);
+constexpr std::chrono::milliseconds LookInterval(1); // between looks while sleeping
+
+// Sleeps until the given time and calls look at the start, about every
+// LookInterval and at the end; once if the time has passed already. The
+// end is absolute: oversleeping a step does not move it.
+template <typename Look>
+void sleepLooking(std::chrono::steady_clock::time_point until, Look look)
+{
+    for (;;) {
+        look();
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        const std::chrono::steady_clock::time_point next = now + LookInterval;
+        std::this_thread::sleep_until(std::min(until, next));
+    }
+}
 
 } // namespace
 
@@ -126,19 +144,19 @@
         m_drained.baudThen = hostBaud;
     m_chunkOrigin = m_drained;
     m_chunkOrigin.taken = Clock::now(); // after the read: the bytes were there
-    const int left = waitingBytes();
-    if (left == 0) // nothing was left behind: what comes next arrives later
+    if (waitingBytes() == 0) // nothing was left behind: what comes next arrives later
         m_drained = ChunkOrigin{before, hostBaud, before};
     carry(int(n), hostBaud);
     const auto span = lineTime(int(n), hostBaud);
     if (span.count() != 0) {
         // The slice is the headset's once the line has carried it after the
         // bytes before it and after its last byte arrived. The bytes behind
-        // it are looked at now, before sleeping, so that their arrival is
-        // not taken for the time this thread wakes up.
+        // it are looked at now, before sleeping, and those that follow
+        // during the sleep, so that their arrival is not taken for the time
+        // this thread wakes up. The slice itself must be off the arrivals
+        // before the first look.
         m_readFree = std::max(m_readFree, arrivalOf(int(n))) + span;
-        noteWaiting(left);
-        std::this_thread::sleep_until(m_readFree);
+        sleepLooking(m_readFree, [this] { noteWaiting(waitingBytes()); });
     }
     return QByteArray(buffer, int(n));
 }
@@ -152,8 +170,12 @@
         if (span.count() != 0) {
             // The answer goes onto the line when its request has been
             // carried; a piece is handed over once the line has carried it.
+            // The other direction goes on meanwhile: what the host sends
+            // during a long answer is dated now, not when the answer is out.
+            // The idle state is left alone, as hostBaud may be outdated by
+            // the end of the answer.
             m_writeFree = std::max(m_writeFree, m_readFree) + span;
-            std::this_thread::sleep_until(m_writeFree);
+            sleepLooking(m_writeFree, [this] { noteWaiting(waitingBytes()); });
         }
         // Counted before the host can read it: once the host has an
         // answer, the exchange it ends is counted in full.
@@ -174,8 +196,12 @@
             size -= int(n);
             stalledMs = 0;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A host that leaves no room may still be sending. Without
+            // pacing nothing uses up the arrivals, so none are noted.
+            if (m_pacingBaud != 0)
+                noteWaiting(waitingBytes());
             pollfd pfd{m_fd, POLLOUT, 0};
-            if (poll(&pfd, 1, 100) == 0 && (stalledMs += 100) >= WriteStallMs)
+            if (poll(&pfd, 1, WriteWaitMs) == 0 && (stalledMs += WriteWaitMs) >= WriteStallMs)
                 return false;
         } else {
             return false;
